The dye table says too much through paint and symbols for anyone using a screen reader. Check cells and hue cells have no text at all, an unusable dye is flagged only through a role for drawing, ranges and peaks are written with hyphens and colons, and the sort direction is an arrow character.

Please have the model offer assistive technology a worded version of its cells and column headers, including the check state, the colour, why a dye is unusable and the sort order. What the table displays, its hints and its sorting must stay as they are.

The model answers the display role with compact texts and answers its own roles with values that a delegate paints. That works for sighted users. In Qt, an accessible item view asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. In `data`, any role that none of the earlier branches handles reaches the `role != Qt::DisplayRole` test and gets an empty variant, so the accessible roles carry nothing and the fallback applies everywhere.

For several columns the fallback is poor. The check column has a check state and a tooltip, but nothing that names the state in words. The hue column has only the colour that `DyeColorRole` returns. `flags` deliberately leaves out the user-checkable flag, so I do not want to depend on the framework announcing the check state by itself. The cell text should state it.

The remaining columns do have text, but it is written for the eye. `RangeText` joins the two rounded ends with a hyphen, so a curve from 350.2 to 600.7 gives "350 - 601", which speech may render as a subtraction. The peak text writes its wavelength runs in a form like "401-402:404". In the new wording these become "350 to 601 nm" and "401 to 402, 404 nm".

An empty curve is a separate case. `MinWL` and `MaxWL` return 0 for it, so the display shows "0 - 0". I leave that display alone, because changing visible text is not the purpose here. The worded version can be honest at no cost, so both the range and the peak say "No data" when the curve has no points.

An unusable dye is marked through `UnusableRole`, which is a bare bool. The comment on `HasUnusableSpectra` gives the conditions: the `BadWL` flag, or either curve without points. I put the matching reasons into Qt::AccessibleDescriptionRole on the dye column, since they qualify the name rather than replace it. A dye with an excitation curve, no emission points and `BadWL` false gives "Unusable: no emission curve". A usable dye gives an empty description.

The hue cell needs a colour name. I take the hue angle from QColor and look it up in a short table of upper limits in degrees, so pure green, with a hue of 120, lies below the limit of 165 and reads "Green". Angles from 345 upwards wrap round to "Red". A dye colour with no hue is either black or white: the spectrum colour is opaque black when nothing visible is positive, and otherwise its strongest component is scaled to 255. Black is therefore worded as "No visible colour", because "black" would mislead.

For the cursor column the number should match the one on screen. Today the display case computes the rounded percentage inline. I move that calculation into a small helper that both the display text and the worded text call, so an `ExValue` of 0.456 shows as 46 and is spoken as "46 percent". If the rounding rule ever changes, the two texts cannot drift apart.

The headers have the same problem in a different form. With the dye column as the sort column and its direction true, the display text is an up arrow followed by "Dye", and the accessible role returns nothing. The new answer for that role is "Dye, sorted Z to A". A column that is not sorted keeps its plain name, and the check column, whose plain header is empty, is called "Check mark".

The wording of the direction needs care. The word "ascending" would be the obvious choice, but the list's sort methods put the largest key first when that argument is true, so names start at Z. Saying "ascending" aloud would describe the opposite of what the user then hears in the rows. I describe the actual order instead: Z to A or A to Z for names, highest first or lowest first for the numeric columns.

I considered putting all of this into the display texts, or into the tooltips. Changing the display texts would alter what everybody sees, and the view measures column widths from the default `headerData` text, so longer headers would change the layout. Tooltips serve the pointer, and their current hint says how to toggle a row rather than what state it is in. The standard accessible roles exist for exactly this purpose and leave both of the others untouched.

Change notification follows from this. `SetChecked` currently emits `dataChanged` for the check cell with only Qt::CheckStateRole. Once the same flag also determines the cell's accessible text, that list would be incomplete, so the signal has to name Qt::AccessibleTextRole as well. It is still one signal for one cell, and setting the same state still emits nothing. A listener that compares the role list for exact equality would notice the difference, while one that looks for the check role inside the list would not.

In `headerData` I keep the early return for every role other than the two that are answered. `PlainHeader` rounds the cursor wavelength, and the rounding function raises for a value such as NaN, so calling it for a font or alignment query would add a needless way to fail. The test that the sort column lies within 2..7 still comes before `ascending_` is indexed, because the short-circuit on `sorted` guards that access. The arrows themselves are chosen exactly as before.

The new helpers sit in the anonymous namespace next to `RangeText`, which keeps the class declaration unchanged. Nothing is stored: each text is built from the dye when it is requested, in keeping with how the model already treats its other texts. The peak helper relies on the documented format of `PeakWL`, with a hyphen inside a run and a colon between runs. If that format changes, this wording has to follow.

Tests should read the accessible text of a check cell before and after `SetChecked` and confirm that the single emitted signal lists both roles. They should cover a dye with an empty emission curve, for "No data" and for the description, and a usable dye whose description is empty. For headers, both directions of the dye column and of one numeric column are worth fixing, together with the check column's name. Finally, the same indexes should be read with Qt::DisplayRole to show that the visible texts have not moved.

@@ -5,7 +5,8 @@
  * and the check state lives in each dye's Checked field. The model therefore keeps only the list
  * pointer, the column count, the sort column with its per-column directions, and the cursor
  * wavelength. SetLibrary resets the model, Fill sorts and chooses between a layout change and a
- * reset, and RefreshExColumn follows cursor moves.
+ * reset, and RefreshExColumn follows cursor moves. The accessible roles put cells and headers into
+ * words for screen readers, since the display relies on colours, arrows and punctuation.
  */
 #include "app/dye_table/dye_table_model.h"
 
@@ -25,6 +26,92 @@
 QString RangeText(const spectra::TQZPointList& curve) {
     return QString::number(Round(curve.MinWL())) + QStringLiteral(" - ") +
            QString::number(Round(curve.MaxWL()));
+}
+
+int ExPercent(const spectra::TQZSpectrum& dye) {
+    // ExValue is a fraction shown as a whole percent, so 0.456 reads 46.
+    return Round(100.0 * double(dye.ExValue));
+}
+
+QString SpokenRange(const spectra::TQZPointList& curve) {
+    if (curve.IsEmpty())
+        return QStringLiteral("No data");
+    return QString::number(Round(curve.MinWL())) + QStringLiteral(" to ") +
+           QString::number(Round(curve.MaxWL())) + QStringLiteral(" nm");
+}
+
+// PeakWL writes its runs as "401-402:404", which becomes "401 to 402, 404 nm".
+QString SpokenPeak(const spectra::TQZPointList& curve) {
+    if (curve.IsEmpty())
+        return QStringLiteral("No data");
+    QString peak = curve.PeakWL();
+    peak.replace(u':', QStringLiteral(", "));
+    peak.replace(u'-', QStringLiteral(" to "));
+    return peak + QStringLiteral(" nm");
+}
+
+QString SpokenColour(const QColor& colour) {
+    struct HueName {
+        int limit; // degrees, not included
+        const char* name;
+    };
+    static constexpr HueName kHueNames[] = {
+        {15, "Red"},   {45, "Orange"}, {70, "Yellow"},  {165, "Green"},
+        {195, "Cyan"}, {255, "Blue"},  {290, "Violet"}, {345, "Magenta"}};
+    const int hue = colour.hsvHue();
+    // Without a hue the colour is white, or black when the emission has nothing visible.
+    if (hue < 0)
+        return colour.value() == 0 ? QStringLiteral("No visible colour") : QStringLiteral("White");
+    for (const HueName& entry : kHueNames)
+        if (hue < entry.limit)
+            return QString::fromLatin1(entry.name);
+    return QStringLiteral("Red");
+}
+
+QString SpokenCell(const spectra::TQZSpectrum& dye, int column) {
+    switch (column) {
+    case DyeTableModel::kCheckColumn:
+        return dye.Checked ? QStringLiteral("Checked") : QStringLiteral("Not checked");
+    case DyeTableModel::kHueColumn:
+        return SpokenColour(QColor::fromRgba(dye.Color() | 0xFF000000u));
+    case DyeTableModel::kDyeColumn:
+        return dye.Synonyms().join(QStringLiteral(", "));
+    case DyeTableModel::kExRangeColumn:
+        return SpokenRange(dye.ex);
+    case DyeTableModel::kExPeakColumn:
+        return SpokenPeak(dye.ex);
+    case DyeTableModel::kExAtCursorColumn:
+        return QString::number(ExPercent(dye)) + QStringLiteral(" percent");
+    case DyeTableModel::kEmRangeColumn:
+        return SpokenRange(dye.em);
+    case DyeTableModel::kEmPeakColumn:
+        return SpokenPeak(dye.em);
+    default:
+        return QString();
+    }
+}
+
+// The list's SortBy methods put the largest key first when ascending is true, so names then run
+// from Z to A.
+QString SpokenOrder(int column, bool ascending) {
+    if (column == DyeTableModel::kDyeColumn)
+        return ascending ? QStringLiteral(", sorted Z to A") : QStringLiteral(", sorted A to Z");
+    return ascending ? QStringLiteral(", sorted highest first")
+                     : QStringLiteral(", sorted lowest first");
+}
+
+// Names the conditions that HasUnusableSpectra tests; empty for a usable dye.
+QString UnusableText(const spectra::TQZSpectrum& dye) {
+    QStringList reasons;
+    if (dye.BadWL)
+        reasons << QStringLiteral("bad wavelengths");
+    if (dye.ex.Count() == 0)
+        reasons << QStringLiteral("no excitation curve");
+    if (dye.em.Count() == 0)
+        reasons << QStringLiteral("no emission curve");
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("Unusable: ") + reasons.join(QStringLiteral(", "));
 }
 
 bool HasUnusableSpectra(const spectra::TQZSpectrum& dye) {
@@ -153,13 +240,13 @@
     if (!ValidRow(row))
         return;
     bool& flag = (*list_)[row].Checked;
-    // Setting the same state emits nothing, and a change signals only the check role of that one
-    // cell.
+    // Setting the same state emits nothing, and a change signals only that one cell, with the
+    // check role and the accessible text that words it.
     if (flag == checked)
         return;
     flag = checked;
     const QModelIndex cell = index(row, kCheckColumn);
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    emit dataChanged(cell, cell, {Qt::CheckStateRole, Qt::AccessibleTextRole});
 }
 
 int DyeTableModel::CheckedCount() const {
@@ -227,6 +314,10 @@
     if (role == Qt::ToolTipRole)
         return col == kCheckColumn ? QVariant(QStringLiteral("Click To Toggle Selection"))
                                    : QVariant();
+    if (role == Qt::AccessibleTextRole)
+        return SpokenCell(d, col);
+    if (role == Qt::AccessibleDescriptionRole)
+        return col == kDyeColumn ? QVariant(UnusableText(d)) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     switch (col) {
@@ -238,8 +329,7 @@
     case kExPeakColumn:
         return d.ex.PeakWL();
     case kExAtCursorColumn:
-        // ExValue is a fraction shown as a whole percent, so 0.456 reads 46.
-        return QString::number(Round(100.0 * double(d.ExValue)));
+        return QString::number(ExPercent(d));
     case kEmRangeColumn:
         return RangeText(d.em);
     case kEmPeakColumn:
@@ -250,17 +340,23 @@
 }
 
 QVariant DyeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken) || section < 0 ||
         section >= columns_)
         return {};
     const QString plain = PlainHeader(section, cursorWL_);
-    // Only the sort column, when it lies within 2..7, gets an arrow in front of its plain text: up
-    // for ascending, down for descending.
-    if (section != sortColumn_ || sortColumn_ < 2 || sortColumn_ > 7)
+    // Only the sort column, when it lies within 2..7, is marked with its direction.
+    const bool sorted = section == sortColumn_ && sortColumn_ >= 2 && sortColumn_ <= 7;
+    const bool asc = sorted && ascending_[size_t(sortColumn_ - 2)];
+    if (spoken) {
+        // The check column has no plain text, so it is named here.
+        const QString name = section == kCheckColumn ? QStringLiteral("Check mark") : plain;
+        return sorted ? name + SpokenOrder(section, asc) : name;
+    }
+    if (!sorted)
         return plain;
-    return (ascending_[size_t(sortColumn_ - 2)] ? QStringLiteral("\u2191 ")
-                                                : QStringLiteral("\u2193 ")) +
-           plain;
+    // The shown text gets an arrow in front: up for ascending, down for descending.
+    return (asc ? QStringLiteral("\u2191 ") : QStringLiteral("\u2193 ")) + plain;
 }
 
 Qt::ItemFlags DyeTableModel::flags(const QModelIndex& index) const {
